The tests of the classical centres hardly check where these points lie. On the right triangle A(0, 0), B(4, 0), C(0, 3), only the symmedian point is compared by position. The Gergonne, Nagel and Fermat points are known by their labels alone, so a wrong or swapped position goes unnoticed. Please pin the positions of these points in the figure and in the report text, on triangles where the four centres differ. The result must not depend on which vertex is called A, B or C, and the Fermat point must also be checked when the wide angle is at B or C.

The test `ClassicalCentresAreLabelledPoints` ticks item 5 on the triangle A(0, 0), B(4, 0), C(0, 3) and reads four nodes. The first one is compared as a whole `TNode`: kind, coordinates, colour and label. For the other three the test only looks at `label`, so it knows that something called Ge, Na and F is in the list, but not where it is drawn, in which colour or as which kind of node.

That leaves room for real mistakes. If the Gergonne and Nagel points exchanged their coordinates, the nodes would still carry the labels in the right order and the present test would pass. The same holds for an exponent or a side mixed up in the Fermat formula. In the report text, I believe all four points are only compared on an equilateral triangle, where they coincide; this still has to be checked, but a case in which they differ is useful in any event.

The right triangle is a good place to start, because three of its centres are rational. With a = 5, b = 3, c = 4 and s = 6, the differences s - a, s - b and s - c are 1, 3 and 2. The Nagel point weighs the vertices by these differences, which gives (12/6, 6/6) = (2, 1). The Gergonne point weighs them by the reciprocals, in the ratio 6 : 2 : 3, which gives (8/11, 9/11).

The Fermat point is irrational, so I calculate it in the test. A vertex gets the weight 1/(D + sqrt(3) d), where D is twice the area, 12 here, and d is the dot product of the two sides leaving that vertex: 0 at A, 16 at B and 9 at C. The result is about (0.696, 0.751). As a check by hand, its distances to the vertices add up to about 6.766, and the known minimum sqrt(25 + 12 sqrt(3)) has the same value.

With these numbers the test can compare the complete node list with one expected vector. This is stricter than the present checks and loses none of them: the equality covers the count of four, the K node and the three labels. `TNode` compares coordinates to about 12 digits, so rounding in my expected Fermat point does no harm. Take the exchange of Ge and Na again: the present lines accept a node labelled Ge at (2, 1), while the new comparison wants it at (8/11, 9/11) and fails.

A centre belongs to the triangle and not to its labelling, so the same four nodes must come out for each of the six orders of the vertices. I run the comparison under `std::next_permutation` over three indices. This moves the right angle from A to B and C and also reverses the orientation, so a formula that uses the wrong side for one vertex has nowhere to hide. A separate table of six inputs would say the same at greater length. A trace with the order tells which one failed.

The Fermat comparison has one weakness: its expected value comes from a weight formula that the program may well use too. I therefore want a check that rests on the definition. When no angle reaches 120 degrees, the point sees the three sides under equal angles, which means that the unit vectors from it to the vertices add up to zero. That needs no formula for the point at all.

I apply this property to two scalene triangles. One is (0, 0), (6, 0), (1, 2), where the angle at C is about 95 degrees; the other is acute and has negative coordinates. The point lies about 0.8 away from C in the first, and farther from the vertices in the second, so a coordinate that is right to about 14 digits keeps the sum far below the tolerance of 1e-12. The integer vertices are kept as numbers and turned into input texts with `std::to_string`, so the typed triangle and the one used in the check cannot drift apart.

The report text needs cases of its own, since it is formatted separately from the figure. For the sides 3 4 5 the vertices are A(0; 0), B(0; 5) and C(2,4; 3,2), and the weights give K(1,2; 3,2), Ge(1,30909090909091; 3,10909090909091) and Na(0,4; 2,2). I leave the Fermat line out of this case, because its value there is not a short derivation, and add an isosceles triangle where it is.

That triangle is A(0; 0), B(8; 0), C(4; 3) with the sides 5, 5 and 8. Its centres all lie on x = 4, at four different heights: K at 192/114, Ge at 2, Na at 1/3 and F at 4/sqrt(3), which prints as 2,3094010767585 because the fifteenth digit is a zero. The angle at C is about 106 degrees, so the Fermat point is still inside. I chose figures whose printed digits do not sit close to a rounding boundary, since the report settles values to 15 digits.

The other branch of the Fermat point is the vertex of an angle of 120 degrees or more. The case with 150 degrees uses the angle page, where the typed angle is always the one at A. I add the flat triangle with the vertices (0; 0), (6; 0) and (3; 1), once with the wide angle at C and once at B. Its cosine is -0.8, about 143 degrees, clearly past the limit, and the text must be F(3; 1) both times.

The derivations go into comments beside the expected numbers, so that a reader can redo them. `std::array` is now used directly in this file, so I include its header. The program itself does not change, and the remaining expectations around these places stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -63,6 +64,9 @@
     // both 6, so the exradii are 6/(6-3) = 2, 6/(6-4) = 3 and 6/(6-5) = 6. L1 divides BC from B as
     // c to b, 5 to 4, which gives (1,3333; 4). The nine-point radius is half the circumradius 2,5.
     // For side 2 the common centre lies 1/sqrt(3) = 0,57735 from AB.
+    // The classical centres are weighted means of the vertices. For 3 4 5 the weights at A, B, C are
+    // 9 : 16 : 25 for K, 2 : 3 : 6 for Ge and 3 : 2 : 1 for Na. For the sides 5 5 8 they are
+    // 25 : 25 : 64, 1 : 1 : 4 and 4 : 4 : 1, and F stands 4/sqrt(3) above the middle of the base.
     const std::vector<TTextCase> cases = {
             {"3 4 5: the orthocentre is the right-angle vertex C",
              Extra(right345, "0"),
@@ -86,6 +90,10 @@
              Extra(right345, "4"),
              {" ", "ПРЯМАЯ ЭЙЛЕРА", " Проходит через точки:", "   центр тяжести Om(0,8; 2,73333333333333)",
               "   ортоцентр H(2,4; 3,2)"}},
+            {"3 4 5: the symmedian, Gergonne and Nagel points differ",
+             Extra(right345, "5"),
+             {" ", "ЗАМЕЧАТЕЛЬНЫЕ ТОЧКИ", " Точка пересечения симедиан K(1,2; 3,2)",
+              " Точка Жергонна Ge(1,30909090909091; 3,10909090909091)", " Точка Нагеля Na(0,4; 2,2)"}},
             {"3 4 5: right at C, scalene",
              Extra(right345, "6"),
              {" ", "ВИД ТРЕУГОЛЬНИКА", " По углам: прямоугольный (прямой угол при вершине C)",
@@ -117,6 +125,10 @@
              Extra(CoordInput({"0", "0", "4", "0", "2", "5"}), "46"),
              {"   центр описанной окружности Co(2; 2,1)", "   центр тяжести Om(2; 1,66666666666667)",
               "   ортоцентр H(2; 0,8)", " По сторонам: равнобедренный (AC = BC)"}},
+            {"isosceles 5 5 8: four different centres on the axis x = 4",
+             Extra(CoordInput({"0", "0", "8", "0", "4", "3"}), "5"),
+             {" Точка пересечения симедиан K(4; 1,68421052631579)", " Точка Жергонна Ge(4; 2)",
+              " Точка Нагеля Na(4; 0,333333333333333)", " Точка Ферма F(4; 2,3094010767585)"}},
             {"obtuse at C(1; 2): the orthocentre lies outside, beyond C",
              Extra(CoordInput({"0", "0", "6", "0", "1", "2"}), "06"),
              {" Координаты H(1; 2,5)", " По углам: тупоугольный (тупой угол при вершине C)",
@@ -128,6 +140,13 @@
             {"an angle of 150 degrees: the Fermat point is its vertex",
              Extra(AngleInput("2", "3", "150"), "5"),
              {" Точка Ферма F(0; 0)"}},
+            // The cosine of the wide angle is -0.8 in both.
+            {"about 143 degrees at C: the Fermat point is C",
+             Extra(CoordInput({"0", "0", "6", "0", "3", "1"}), "5"),
+             {" Точка Ферма F(3; 1)"}},
+            {"about 143 degrees at B: the Fermat point is B",
+             Extra(CoordInput({"0", "0", "3", "1", "6", "0"}), "5"),
+             {" Точка Ферма F(3; 1)"}},
             // The true vertex C lies 1E-10 off AB: the needle stays a
             // triangle in doubles too.
             {"a needle of sides 1E-10, 1, 1",
@@ -284,18 +303,57 @@
     }
 }
 
-// The classical centres are labelled points; K = (b^2 B + c^2 C) / (a^2 + b^2 + c^2).
+// The classical centres are labelled points, each a weighted mean of the
+// vertices, and the same points whichever vertex is called A, B or C.
 TEST(ExtraReport, ClassicalCentresAreLabelledPoints) {
-    // With squared sides 25, 9 and 16 the divisor is 50, so K is (9 * 4 / 50, 16 * 3 / 50) =
-    // (0.72, 0.96).
-    const auto run = Calculate(Extra(CoordInput({"0", "0", "4", "0", "0", "3"}), "5"));
-    const std::vector<TNode> nodes = ItemNodes(run->scene);
-    // The fixed subscripts below rely on this size, so the test has to stop here if it differs.
-    ASSERT_EQ(nodes.size(), 4u);
-    EXPECT_EQ(nodes[0], (TNode{tx, 0.72, 0.96, clBlack, "K"}));
-    EXPECT_EQ(nodes[1].label, "Ge");
-    EXPECT_EQ(nodes[2].label, "Na");
-    EXPECT_EQ(nodes[3].label, "F");
+    // The vertices (0, 0), (4, 0), (0, 3) lie opposite the sides 5, 3 and 4; s = 6. K weighs them by
+    // the squared sides 25, 9, 16; Ge by 1/(s - side), which is as 6 : 2 : 3; Na by s - side, which
+    // is 1, 3, 2. F weighs a vertex by 1/(12 + sqrt(3) * d): 12 is twice the area and d the dot
+    // product of the two sides leaving the vertex, here 0, 16 and 9.
+    const double f0 = 1.0 / 12;
+    const double f1 = 1 / (12 + 16 * std::sqrt(3.0));
+    const double f2 = 1 / (12 + 9 * std::sqrt(3.0));
+    const double sum = f0 + f1 + f2;
+    const std::vector<TNode> want = {{tx, 0.72, 0.96, clBlack, "K"},
+                                     {tx, 8.0 / 11, 9.0 / 11, clBlack, "Ge"},
+                                     {tx, 2, 1, clBlack, "Na"},
+                                     {tx, 4 * f1 / sum, 3 * f2 / sum, clBlack, "F"}};
+    const std::array<std::array<const char*, 2>, 3> points = {{{"0", "0"}, {"4", "0"}, {"0", "3"}}};
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        const auto& a = points[order[0]];
+        const auto& b = points[order[1]];
+        const auto& c = points[order[2]];
+        const auto run = Calculate(Extra(CoordInput({a[0], a[1], b[0], b[1], c[0], c[1]}), "5"));
+        ASSERT_EQ(run->outcome.stage, TCalcStage::Completed);
+        EXPECT_EQ(ItemNodes(run->scene), want);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Where no angle reaches 120 degrees, the Fermat point sees the three sides
+// under equal angles: the unit vectors from it to the vertices add up to zero.
+TEST(ExtraReport, TheFermatPointSeesTheSidesUnderEqualAngles) {
+    // Both scalene: about 95 degrees at C, and acute.
+    for (const auto& v : {std::array<int, 6>{0, 0, 6, 0, 1, 2}, std::array<int, 6>{-10, -10, 6, -7, -5, 2}}) {
+        const auto run = Calculate(Extra(
+                CoordInput({std::to_string(v[0]), std::to_string(v[1]), std::to_string(v[2]),
+                            std::to_string(v[3]), std::to_string(v[4]), std::to_string(v[5])}),
+                "5"));
+        const std::vector<TNode> nodes = ItemNodes(run->scene);
+        ASSERT_EQ(nodes.size(), 4u);
+        const TNode& f = nodes[3];
+        EXPECT_EQ(f.label, "F");
+        double sumX = 0, sumY = 0;
+        for (std::size_t i = 0; i < v.size(); i += 2) {
+            const double dx = v[i] - f.x;
+            const double dy = v[i + 1] - f.y;
+            sumX += dx / std::hypot(dx, dy);
+            sumY += dy / std::hypot(dx, dy);
+        }
+        EXPECT_NEAR(sumX, 0, 1e-12);
+        EXPECT_NEAR(sumY, 0, 1e-12);
+    }
 }
 
 // The excircles lie far outside the triangle; the fitting takes them in, so
